The reload tests do not cover how a local operation ends. `finish_operation` should clear an old status message and re-read the repository after a success. After a failure it should show the operation's own message and leave the loaded history and the selected commit alone. Please cover both outcomes, because a slip here would leave stale changes on screen or hide why an operation failed.

The reload tests lead up to `AFailedLoadChangesNothing`, which builds an app on a temp directory that is not a repository. That concerns a load that fails. A local operation that fails is a different event: the repository is still readable, but the operation itself returns an error. `finish_operation` is the last step of every local operation, and its declared contract has two branches. Either the failure text goes into the status message, or the status is cleared and the snapshot is reloaded. The tests around this point pin neither branch.

I put the cases on the `AppReload` fixture because it makes a reload easy to detect. The app starts with a fake history of `history_window` rows over a real repository of twelve commits, so the history size alone tells whether the repository was read again. Going through a real operation such as staging would also reach `finish_operation`, but a failure would then have to be provoked in git and the assertion would depend on that operation's wording. Calling `finish_operation` directly keeps the test on the shared last step.

For the success case I set the status to "old failure", write an untracked `new.txt` and pass `Status{}`. The expected result is no status message, 12 history rows and one untracked entry. The untracked file matters because it shows that the working tree is re-read along with the history. If the reload were skipped, the history would still have `history_window` rows and the untracked list would be empty. If only the clearing were lost, "old failure" would remain.

For the failure case the error needs two descriptions. `Error` keeps a chain in which the newest description is the one a local operation shows, while `full_text` joins them all. With "index is locked" wrapped in "Could not stage a.txt", the status must be exactly "Could not stage a.txt". An error with a single description could not tell `text` from `full_text`, since both would give the same string. I also select commit 399 first. Had the app reloaded, that index would lie past the twelve real rows and could not stay selected, so checking both the history size and the selection confirms that the failure leaves the view alone. The old status is set here as well, so the test shows that the new failure replaces it.

The new cases use `Error` and `Status` by name, so I include `core/error.hpp` directly instead of relying on the application header to bring it in. The opening comment describes what the fixtures are for, and its last sentence covers the open fixture, so I add a sentence about the second use of the reload fixture. The program itself needs no change: both expectations follow from the declared behaviour of `finish_operation` and `Error`.

@@ -5,8 +5,11 @@
  * and scroll offsets survive. Failed loads and demonstration mode must leave the state untouched.
  * The open fixture starts with no repository and drives open_repository_from_input through the
  * path input, covering trimming, subdirectories, failures and blank input.
+ * The reload fixture also drives finish_operation, the last step of every local operation, which
+ * reloads after a success and only reports a failure.
  */
 #include "app/app_fixture.hpp"
+#include "core/error.hpp"
 #include "ops/demo_ops.hpp"
 #include "repo/demonstration.hpp"
 #include "support/sandbox.hpp"
@@ -77,6 +80,32 @@
     app.reload();
 
     EXPECT_EQ(app.selected_change(), (ChangeSelection{ChangeArea::Untracked, 0}));
+}
+
+TEST_F(AppReload, ASuccessfulOperationClearsTheStatusAndReloads) {
+    repo.write("new.txt", "new\n");
+    app.set_status_message("old failure");
+
+    // The fake window gives way to the twelve real commits, and the new file is seen.
+    app.finish_operation(Status{});
+
+    EXPECT_EQ(app.status_message(), std::nullopt);
+    EXPECT_EQ(app.snapshot().history.size(), 12u);
+    EXPECT_EQ(app.snapshot().untracked.size(), 1u);
+}
+
+TEST_F(AppReload, AFailedOperationShowsItsOutermostTextWithoutReloading) {
+    app.select_commit(399);
+    app.set_status_message("old failure");
+
+    // Only the newest description of the chain is shown. A reload would shrink the history to
+    // twelve rows and move the selection.
+    app.finish_operation(
+        std::unexpected(Error("index is locked").context("Could not stage a.txt")));
+
+    EXPECT_EQ(app.status_message(), "Could not stage a.txt");
+    EXPECT_EQ(app.snapshot().history.size(), history_window);
+    EXPECT_EQ(app.selected_commit(), 399u);
 }
 
 TEST(AppReloadFailure, AFailedLoadChangesNothing) {
